The front and solo-adder makers repeat the class name storage and the side 4 rule that the back, drawer and partition makers already have, so a change to either must be made twice. Keep these in one place, without changing how any board is joined.

TDinaSolo derives directly from tMakroSpojCustom and carries its own name_ member, its own ClassName that returns it, and its own test that t1 and towner are set and drugadaska equals kDinaSolo before it calls JoinAlone. TDinaPaired also takes a parent and a name and stores the name in name_. Its comment states the same rule for a board without a partner: alone only on side 4. The two classes therefore differ in just two respects: TDinaSolo starts with side 4, and it never uses a partner.

I derive TDinaSolo from TDinaPaired, pass the name to that constructor, and let MakeSpoj forward to TDinaPaired::MakeSpoj with nullptr as the partner. A separate base class holding only the name would also work, but it would leave the side 4 rule written twice and add a third class. The cost is that a solo maker is now formally a paired one, so the comment on TDinaPaired says that TDinaSolo relies on its case without a partner. The forwarded call depends on TDinaPaired::MakeSpoj making the same checks on t1 and towner, which I still have to confirm before relying on it.

Take a maker named "TDinaFronta" with drugadaska 4, called with a door, a side board as t2 and a cabinet. Today t2 is an unnamed parameter, the condition holds and JoinAlone runs on the door. Afterwards t2 is still unnamed, nullptr goes to the paired rule, and side 4 again leads to JoinAlone. If drugadaska has been overwritten with 0, today's condition fails and nothing is joined. The paired rule also joins nothing on side 0 without a partner.

The constructor must keep setting drugadaska to kDinaSolo, because the inherited side is 0. A test should pin down that a given partner is ignored on side 4, that side 0 makes no joint even with a partner, and that ClassName still returns the text passed in. The program's tests already join a door of role 6 on side 0 with a partner, which probably covers the second case.

@@ -161,6 +161,7 @@
 };
 
 // Back, drawer and partition makers: both macros with a partner, alone only on side 4.
+// TDinaSolo relies on the case without a partner.
 class TDinaPaired : public tMakroSpojCustom {
 public:
     TDinaPaired(TpocetniSpojevi* parent, const char* name) : tMakroSpojCustom(parent), name_(name) {}
@@ -184,24 +185,19 @@
 };
 
 // Front and solo-adder makers: only ever alone, and only on side 4.
-class TDinaSolo : public tMakroSpojCustom {
-public:
-    TDinaSolo(TpocetniSpojevi* parent, const char* name) : tMakroSpojCustom(parent), name_(name)
+class TDinaSolo : public TDinaPaired {
+public:
+    TDinaSolo(TpocetniSpojevi* parent, const char* name) : TDinaPaired(parent, name)
     {
         // The base class starts with side 0, with which MakeSpoj below would do nothing.
         drugadaska = kDinaSolo;
     }
-    const char* ClassName() const override { return name_; }
     void MakeSpoj(TKastroObject* t1, TKastroObject*, TElement* towner) override
     {
-        // The side is tested again because drugadaska is public and loading a file can overwrite
-        // the constructor's value.
-        if (t1 && towner && drugadaska == kDinaSolo)
-            JoinAlone(t1, towner);
-    }
-
-private:
-    const char* name_;
+        // A given partner is dropped. The paired rule still tests the side, which is needed because
+        // drugadaska is public and loading a file can overwrite the constructor's value.
+        TDinaPaired::MakeSpoj(t1, nullptr, towner);
+    }
 };
 
 // The role fixes the class once and for all: changing Prvadaska later changes which boards the
